The folder browser in the destination dialog always opens at the shell's default place and ignores the path already in the edit field. A user who wants a folder near the proposed destination has to find the way there again from the top. The browser should open with that destination selected or, if it does not exist yet, with its nearest existing parent folder selected.

onBrowse fills a BROWSEINFOA with a display name buffer, a title and BIF_RETURNONLYFSDIRS, and passes it to SHBrowseForFolderA. Nothing in that structure tells the shell where the user already is, and onBrowse does not read destinationEdit before the browser opens. The field only receives a result afterwards. The shell's own mechanism for a starting point is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONA, so I set lpfn and lParam. Setting pidlRoot instead would be wrong, because it would confine the user to the subtree below that folder.

Passing the typed text straight to the shell is not enough. A setup destination often does not exist before the first install, and the shell can only select a folder that is there. I therefore look for the nearest existing folder first. GetFullPathNameA resolves a relative entry against the current directory, and then I drop the last component until GetFileAttributesA reports a directory. The comparison with INVALID_FILE_ATTRIBUTES has to come first, because that value also has the directory bit set. A path that names a plain file moves up to its parent in the same way.

The texts are code page 932, where the second byte of a character can equal a backslash. A plain strrchr for a backslash could cut 表 in half. unifySeparators skips such second bytes, and a slash is never a second byte in that code page, so I convert to "/" for the search and back to a backslash for the shell. I strip one trailing separator, so that "D:\Games\" and "D:\Games" give the same selection. A bare "D:" gets its backslash back through appendBackslash, since without it the text means the current directory of that drive and not its root. For a share that cannot be reached, the search stops before it cuts into the leading double separator.

Take "D:\Games\Puzzle" in the field, where only "D:\Games" exists. Today the browser opens at its default place, whatever the field says. With the change, "D:/Games/Puzzle" fails the attribute check, "D:/Games" passes it, and the shell is asked to select "D:\Games". With "D:\Puzzle" and no such folder, the search ends at "D:" and the selection is "D:\". If the field is empty or the drive is missing, no start folder is found, lpfn stays null and the browser opens as it does now.

The field's text goes into windows.editText, the same buffer that already receives the chosen path. A cancelled browser still leaves the edit field alone, because SetDlgItemTextA runs only after a choice. A test should pin down the search: an existing folder, a missing last component, a drive root, a trailing separator, a relative name, and a folder name containing 表. The selection itself needs a check by hand in the running dialog.

@@ -33,6 +33,30 @@
     }
 }
 
+// Stores in folder the full path of the deepest folder on path that exists, without a final
+// backslash unless it is the root of a drive. False when there is none.
+bool findExistingFolder(char* folder, DWORD capacity, const char* path) {
+    DWORD length = GetFullPathNameA(path, capacity, folder, nullptr);
+    if (length == 0 || length >= capacity) return false;
+    unifySeparators(folder, '/');  // "/" is never the second byte of a character
+    if (folder[length - 1] == '/') folder[length - 1] = '\0';
+    for (;;) {
+        DWORD attributes = GetFileAttributesA(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+        char* separator = std::strrchr(folder, '/');
+        if (!separator || separator - folder < 2) return false;  // the drive or server is missing
+        *separator = '\0';
+    }
+    unifySeparators(folder, '\\');
+    return folder[2] != '\0' || appendBackslash(folder, capacity);  // "D:" alone is not the root
+}
+
+// Selects the folder passed as data once the folder browser is ready.
+int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
 void onBrowse(HWND dialog) {
     IMalloc* allocator;
     if (FAILED(SHGetMalloc(&allocator))) return;
@@ -41,6 +65,12 @@
     browse.pszDisplayName = displayName;
     browse.lpszTitle = "解凍先フォルダの指定";
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    char start[pathBufferSize];
+    GetDlgItemTextA(dialog, destinationEdit, windows.editText, sizeof windows.editText);
+    if (findExistingFolder(start, sizeof start, windows.editText)) {
+        browse.lpfn = selectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start);
+    }
     if (LPITEMIDLIST chosen = SHBrowseForFolderA(&browse)) {
         if (SHGetPathFromIDListA(chosen, windows.editText)) SetDlgItemTextA(dialog, destinationEdit, windows.editText);
         allocator->Free(chosen);
